The terminal unit tests say nothing about how the front end learns the terminal's size. Choosing between the kernel's size and LINES and COLUMNS, the question sent to the terminal, and reading its answer out of typed keys are all unchecked. The too-small message is tried with a single size, short in both directions. Please cover these rules, including a size that cannot be determined, an incomplete answer, and terminals one column or one row short. A mistake here would draw for the wrong size or lose keystrokes.

The tests pin down colours, pens, blinking and control strings, but they touch the terminal's size in only one place. `TooSmallMessage` is called with 60 and 20, and the result has to name the size, stay on one line and fit in 60 bytes. That checks what the program says once it has a size. It does not check how the program gets that size.

The interface has three pieces for that job. `ChooseTermSize` takes the kernel's size first, then LINES and COLUMNS, and otherwise gives an unknown size. `kAskSize` is the question sent to the terminal, and `ParseSizeReport` takes the answer out of the bytes read back. All three are free of terminal I/O, so they can be tested here with plain values, like the colour rules.

The ordering in `ChooseTermSize` matters most. A shell can export LINES and COLUMNS and the window can be resized afterwards, so those two values may be stale. Take a kernel size of 50 rows and 132 columns with LINES "24" and COLUMNS "80". The documented answer is 50 by 132. If someone reversed the precedence, the answer would become 24 by 80, and the present checks would still pass because none of them calls the function. The new table expects `{50, 132}` and fails on the reversal.

The fallback needs its own row, because a function that always returned the kernel's size would pass the precedence rows. With a kernel size of 0 by 0, LINES "40" and COLUMNS "100", I expect 40 rows and 100 columns. I choose two different numbers on purpose: if the variables were assigned to the wrong members, the result would be 100 rows and 40 columns, and the comparison would catch it.

The third outcome is that no size can be found. I check this with neither variable set, with only LINES and with only COLUMNS. For these I assert that `Known()` is false instead of comparing with a particular value. `Known()` requires both members to be positive, and it is the question a caller needs answered. Comparing with 0 by 0 would also tie the test to whatever is left in the other member, which I do not need to fix here.

The rows and columns are easy to mix up in this interface. `TermSize` holds rows first, while `TooSmallMessage` takes columns first and prints them first, as in "60x20". A failure message that printed the members in declaration order would confuse whoever reads it. I therefore add a small helper, `SizeText`, which gives columns by rows. `SizeText` on a size of 24 rows and 80 columns gives "80x24", the same form as the message under test.

The helper also earns its place in the too-small test, where it builds the text to search for. The present case is short in both directions, 60 columns and 20 rows. The sizes nearest the limit are 79x25 and 80x24, where only one dimension falls short. For 80x24 the message has to contain both "80x25" and "80x24", and those differ in the last digit only, so this is the case where a reader most depends on both sizes being right.

I keep the existing 60-column assertions as they stand and add the two new sizes after them. Each new size gets the same four checks: the needed size, the actual size, no newline, and a length no greater than the column count. The length check is weaker at 79 and 80 columns than at 60. It still states the rule for the width at hand, and the 60-column check keeps the stricter bound.

`ParseSizeReport` has the subtler contract, because the answer shares its input stream with the keyboard. A user can type while the program waits, so the function must return the size and also hand back the other bytes. For the input "ab", then Esc [25;80R, then "cd", I expect 25 rows, 80 columns and a rest of "abcd". Nothing at present would notice if the "ab" or the "cd" were dropped, and that would mean lost keystrokes.

I cover a key before the report, keys after it, and keys on both sides, since each can fail separately. The rest has to keep its order, which "abcd" shows. A report of 50 rows and 132 columns covers a three-digit number. Every case starts with a fresh `TermSize` and an empty string, so no result can leak from one row into the next.

An arrow key before the report is the most interesting row. It arrives as Esc [A, which starts with the same two bytes as a report. A parser that gave up at the first Esc [ would miss the real answer behind it. The declared contract is to find the report in the bytes read, so I expect the size from the report and Esc [A in the rest. I infer that the implementation goes on scanning past a sequence that does not match, and this is the row to check first when the tests run.

There must also be no size without a report. The inputs "q", Esc [A and Esc [25;80 without its final R should all make the function return false. I assert only the return value there. The contract describes the size and the rest for a report that was found, and I do not want to invent a promise about the outputs after a failure.

For `kAskSize` I could compare the whole constant with a copy of itself, but that would only repeat the definition. I would rather check what makes it work. The move to 999;999 has to come before the position request, or the answer would be the cursor's old position. Esc 7 has to open the string and Esc 8 has to close it, so that the cursor is saved and restored. I also check that the question is not taken for an answer, because its 999;999 ends in H and not in R.

The Esc 7 and Esc 8 literals need care, because a `\x` escape takes in every hexadecimal digit that follows, so the digit has to sit in an adjacent literal. The test code now names `std::string_view` as well as `std::string`, so I include both headers directly, and the opening comment should mention the size rules too. Nothing in the program itself changes: these are only tests of behaviour it already promises.

@@ -1,8 +1,11 @@
-// How the terminal front end maps PC attributes to terminal colours, and its
-// control strings.
+// How the terminal front end maps PC attributes to terminal colours, its control
+// strings, and how it learns the terminal's size.
 #include "terminal/render_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 
@@ -12,6 +15,11 @@
 // Terminal colour numbers.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
               kWhite = 7;
+
+// Columns by rows, as TooSmallMessage prints a size; TermSize itself holds the rows first.
+std::string SizeText(TermSize size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
 
 // The mode follows from how many pairs curses can supply, and pair 0 is fixed by curses. Sixteen
 // foregrounds on eight backgrounds make 128 combinations, so 129 pairs are needed and 128 are not
@@ -268,6 +276,30 @@
   EXPECT_LE(kBlinkHalfPeriodMs, 300);
 }
 
+// The kernel's size wins, because LINES and COLUMNS may date from before the window was resized.
+// They stand in only when the kernel has no size to give.
+TEST(TerminalRenderRulesTest, TermSizeFromTheKernelThenTheEnvironment) {
+  struct Case {
+    const char* name;
+    TermSize kernel;
+    const char* lines;
+    const char* columns;
+    TermSize want;
+  } cases[] = {
+      {"kernel alone", {50, 132}, nullptr, nullptr, {50, 132}},
+      {"kernel over stale LINES and COLUMNS", {50, 132}, "24", "80", {50, 132}},
+      {"LINES and COLUMNS without the kernel", {0, 0}, "40", "100", {40, 100}},
+  };
+  for (const Case& c : cases) {
+    TermSize got = ChooseTermSize(c.kernel, c.lines, c.columns);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << SizeText(got);
+  }
+  // One variable without the other gives no size either.
+  EXPECT_FALSE(ChooseTermSize({}, nullptr, nullptr).Known());
+  EXPECT_FALSE(ChooseTermSize({}, "40", nullptr).Known());
+  EXPECT_FALSE(ChooseTermSize({}, nullptr, "100").Known());
+}
+
 // The message appears on a terminal already known to be too small, so it must stay on one line and
 // within the width it reports.
 TEST(TerminalRenderRulesTest, TooSmallMessageSaysWhatIsNeededAndWhatThereIs) {
@@ -277,6 +309,14 @@
   EXPECT_EQ(m.find('\n'), std::string::npos);
   // The size is in bytes, which equals columns only while the text is plain ASCII.
   EXPECT_LE(m.size(), 60u) << "fits a 60-column terminal";
+  // One column or one row short, where the two sizes in the message are easiest to confuse.
+  for (const TermSize& size : {TermSize{25, 79}, TermSize{24, 80}}) {
+    m = TooSmallMessage(size.cols, size.rows);
+    EXPECT_NE(m.find("80x25"), std::string::npos) << m;
+    EXPECT_NE(m.find(SizeText(size)), std::string::npos) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    EXPECT_LE(m.size(), static_cast<size_t>(size.cols)) << m;
+  }
 }
 
 // Terminfo strings may hold delays written as $<...>, which tputs would interpret but a direct
@@ -296,6 +336,37 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StripPadding(c.cap), c.want) << c.cap;
+}
+
+// The terminal's answer arrives among whatever is being typed, so the report has to be picked out
+// and the keys around it kept in their order.
+TEST(TerminalRenderRulesTest, SizeReportAmongTypedKeys) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    TermSize want;
+    const char* rest;
+  } cases[] = {
+      {"the report alone, three digits", "\x1b[50;132R", {50, 132}, ""},
+      {"a key before", "q\x1b[25;80R", {25, 80}, "q"},
+      {"keys after", "\x1b[25;80Rxy", {25, 80}, "xy"},
+      {"keys on both sides", "ab\x1b[25;80Rcd", {25, 80}, "abcd"},
+      // An arrow key starts with the same Esc [ as the report behind it.
+      {"an arrow key before", "\x1b[A\x1b[25;80R", {25, 80}, "\x1b[A"},
+  };
+  for (const Case& c : cases) {
+    TermSize got;
+    std::string rest;
+    EXPECT_TRUE(ParseSizeReport(c.bytes, got, rest)) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ": got " << SizeText(got);
+    EXPECT_EQ(rest, c.rest) << c.name;
+  }
+  // Keys alone are no report, and neither is one still missing its final R.
+  for (const char* bytes : {"q", "\x1b[A", "\x1b[25;80"}) {
+    TermSize got;
+    std::string rest;
+    EXPECT_FALSE(ParseSizeReport(bytes, got, rest)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(TerminalRenderRulesTest, BidiModeStrings) {
@@ -310,5 +381,26 @@
   EXPECT_EQ(BidiOn(true), "\x1b[8h\x1b[?77096l\x1bPtmux;\x1b\x1b[8h\x1b\x1b[?77096l\x1b\\");
 }
 
+TEST(TerminalRenderRulesTest, AskSizeMovesTheCursorOutAndBack) {
+  const size_t move = kAskSize.find("\x1b[999;999H");
+  const size_t ask = kAskSize.find("\x1b[6n");
+  ASSERT_NE(move, std::string_view::npos);
+  ASSERT_NE(ask, std::string_view::npos);
+  // Asked before the move, the terminal would report the old cursor position and not its size.
+  EXPECT_LT(move, ask);
+  // Esc 7 saves the cursor first and Esc 8 restores it last. The literals are split because \x
+  // would take the digit as part of the escape.
+  EXPECT_EQ(kAskSize.substr(0, 2),
+            "\x1b"
+            "7");
+  EXPECT_EQ(kAskSize.substr(kAskSize.size() - 2),
+            "\x1b"
+            "8");
+  // The question, with its own 999;999, is not taken for an answer.
+  TermSize size;
+  std::string rest;
+  EXPECT_FALSE(ParseSizeReport(kAskSize, size, rest)) << "got " << SizeText(size);
+}
+
 }  // namespace
 }  // namespace dk::term
